When "--play" is unpacking an archive and the user presses Ctrl-C, or the program receives a termination request, it ends on the spot and can leave a half-written ROM behind in the emulator's folder. The launch already knows how to take back a cancelled extraction, but a terminal user has no way to ask for it.

Interrupting the extraction should remove what it wrote, say so on the error stream, start no emulator and exit with 125. An interrupt that arrives as the extraction finishes must not start the emulator either. Repeating the same interrupt should still end the program immediately.

The launcher hands `TerminalUi::RunExtraction` two callbacks: the extraction itself and a way to cancel it. The present code runs the first and leaves the second unnamed, and its comment says that the second is never called. `ExtractionProgress` and `ExtractionCancelled` both have empty bodies. A play started from a terminal therefore has no route to the cancellation that the launch supports.

What the user does have is Ctrl-C, which sends SIGINT. Nothing in these lines handles it, so I take it that the default action applies and the process dies in the middle of a write. No destructor runs and the launcher never gets control back. Whatever the extractor had created so far stays in the emulator's folder or in the game folder.

That leftover does more harm than clutter. The header that declares `LaunchUi` and `Launcher` documents that a file already lying there under a member's name is used as it is and never replaced. After an interrupted play, the next play of the same member would probably find the truncated file and start the emulator on it. The same documentation says that a cancelled extraction takes back everything it wrote and starts nothing, which is exactly the behaviour wanted here. The missing piece is the link between the signal and the `cancel` callback.

A signal handler may do very little, and calling a `std::function` from one is not safe. The handler therefore only resets the signal's disposition and records the signal number in `notedSignal`, a `std::atomic<int>`. A `static_assert` checks that this atomic is always lock-free, because that is the condition for using it inside a handler. An atomic is also correct if the system delivers the signal on a different thread from the one that extracts.

Something then has to read that value and call `cancel`. A watcher thread would react sooner, but it brings a start, a join and a polling interval into a class whose point is that everything runs on the calling thread. `ExtractionProgress` is already called from the extracting thread for each member, so it is a natural place to look. `TUnBase::Cancel` is documented as safe from any thread, and I expect the launcher's callback to do little more than call it. Calling it more than once does no harm, since it only sets a flag.

The cost of polling is that the stop takes effect at the next progress report and not instantly. For a member being read from a very slow disk that could feel like a program ignoring Ctrl-C. For that reason the handler first puts the signal back to `SIG_DFL`. Pressing Ctrl-C a second time then ends the process at once, as a single press does today, so the user never loses the hard exit.

The handlers should be in place only while the extraction runs. `StopSignalWatch` installs them in its constructor and restores the previous ones in its destructor, so they are also restored if the extraction throws. Outside that scope SIGINT and SIGTERM behave as they do now. In particular, while the emulator runs, Ctrl-C reaches the waiting program with the same disposition as before, and I do not want to change that here.

A program started in the background by some shells has SIGINT set to be ignored, and replacing that with a handler would make it stoppable by accident. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it straight back. The destructor skips a signal whose handler could not be installed, which `std::signal` reports as `SIG_ERR`.

There is one gap that polling alone leaves. If the signal arrives after the last progress report but before `extraction()` returns, nobody calls `cancel`, and the launcher would go on to start the emulator that the user has just refused. Calling `cancel` after the extraction has returned is wrong, because a request made while no extraction runs applies to the next one. `SpawnedProcess::Start` can close the gap: its contract is to return an empty string on success and a reason otherwise. It now returns "stopped from the terminal" when a stop was noted, and the launcher treats that as a start that failed. Its usual clean-up should follow, which is worth confirming in the launcher.

The noted signal lives in a variable of the whole process, while `PlayFromTerminal` can be called several times in one process, for example by tests. A stop left over from one play must not refuse the next. `StopRequest` therefore clears the value when it is constructed, and `PlayFromTerminal` makes one for each launch. It passes the same object to `TerminalUi` and `SpawnedProcess`, so both depend visibly on one request and do not each read the global.

Take an archive whose one member is Game.smc, with Ctrl-C pressed when it is about half written. Under the present lines the process is ended by SIGINT, which a shell reports as 130, and the partial Game.smc remains. Under the new lines `notedSignal` becomes 2, the value of SIGINT, and the next `ExtractionProgress` call finds `Made()` true and calls `cancel`. The launcher then removes the file and calls `ExtractionCancelled`. That writes "Extraction stopped: what it wrote is removed and nothing is started." to the error stream. The launcher has no exit status at that point, so the program gives `NotStartedStatus`, which is 125.

Now take the same archive with Ctrl-C pressed just after the final progress report. Today the process dies there too, leaving a complete Game.smc that nobody asked to keep. With the new code the extraction returns normally, `Start` sees the noted stop and returns its reason before it touches `child_`, and no emulator runs. The result is again 125, this time with the launcher's own message about a program that could not be started.

I considered returning 130 to imitate a shell, but the header promises 125 whenever the emulator was not started, and scripts can rely on that to tell it apart from the emulator's own status. The message has to go to the error stream, since the output carries the started command line. That is why `TerminalUi` now needs both streams.

A test should raise SIGINT during the extraction of an archive with a sizeable member, then check that the status is 125, that the member is gone from the emulator's folder and that nothing was written to the output. A second play in the same process should then succeed, which pins down the reset. It is also worth checking that the SIGINT disposition after a play equals the one before it, and that an ignored SIGINT stays ignored. A play that nobody interrupts should print and return what it does today, because `Made()` stays false throughout.

@@ -3,7 +3,9 @@
  * a file's members with the archive lister, records the chosen ROM in AppState, and later hands
  * the Launcher one extractor set up for the listed type. LibraryStreamHost and TerminalUi send
  * library messages to err and the started command line to out; they answer every question "no" and
- * run the extraction where it is called. SpawnedProcess starts the child and waits for it. Choose,
+ * run the extraction where it is called. SIGINT or SIGTERM during the extraction is noted for
+ * StopRequest: TerminalUi then cancels the extraction and says so on err. SpawnedProcess starts
+ * the child, unless such a stop was asked for, and waits for it. Choose,
  * which calls ListMembers, must come before ExtractorFor, because listing sets archive_ and type_
  * and drops any earlier extractor.
  */
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,6 +36,51 @@
 
 namespace {
 
+// The stop signal noted last, 0 while none came. A signal handler writes it, so it must work
+// without a lock.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The same signal a second time ends the program at once.
+extern "C" void NoteStopSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    notedSignal.store(signal);
+}
+
+// Whether the user asked the play under way to stop. One is made for each play, so a stop noted
+// during an earlier play does not count.
+class StopRequest {
+  public:
+    StopRequest() { notedSignal.store(0); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Made() const { return notedSignal.load() != 0; }
+};
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the program; afterwards
+// they do what they did before. A signal that was ignored stays ignored.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            before_[i] = std::signal(Signals[i], NoteStopSignal);
+            if (before_[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            if (before_[i] != SIG_ERR) std::signal(Signals[i], before_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> Signals = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> before_{};
+};
+
 // Messages of the archive library, to the error stream; a question is answered "no".
 class LibraryStreamHost final : public archive::ArcHost {
   public:
@@ -51,19 +102,33 @@
     QTextStream& err_;
 };
 
-// The extraction runs where it is called; the command started goes to the output.
+// The extraction runs where it is called; the command started goes to the output, and word of a
+// stopped extraction to the error stream.
 class TerminalUi final : public LaunchUi {
   public:
-    explicit TerminalUi(QTextStream& out) : out_(out) {}
-    // The extraction runs on the calling thread before this returns; the second callback is never
-    // called.
+    TerminalUi(QTextStream& out, QTextStream& err, const StopRequest& stop)
+        : out_(out), err_(err), stop_(stop) {}
+    // The extraction runs on the calling thread before this returns. Stop signals are noted
+    // meanwhile; the next progress report passes a stop on to cancel.
     void RunExtraction(const std::function<void()>& extraction,
-                       const std::function<void()>&) override {
+                       const std::function<void()>& cancel) override {
+        const StopSignalWatch watch;
+        cancel_ = cancel;
         extraction();
-    }
-    void ExtractionProgress(const std::string&, int) override {}
+        // A later cancel would stop the next extraction instead.
+        cancel_ = nullptr;
+    }
+    // Shows nothing: it is where the extraction's thread looks for a stop.
+    void ExtractionProgress(const std::string&, int) override {
+        if (cancel_ && stop_.Made()) cancel_();
+    }
     void OnWindowsThread(const std::function<void()>& work) override { work(); }
-    void ExtractionCancelled() override {}
+    void ExtractionCancelled() override {
+        err_ << QStringLiteral(
+                    "Extraction stopped: what it wrote is removed and nothing is started.")
+             << '\n';
+        err_.flush();
+    }
     // The command line reaches out when the emulator is started, before it ends.
     void EmulatorRunning(const QString& commandLine) override {
         out_ << commandLine << '\n';
@@ -73,17 +138,25 @@
 
   private:
     QTextStream& out_;
-};
-
-// Forwards both calls to its one platform::ChildProcess.
+    QTextStream& err_;
+    const StopRequest& stop_;
+    // Set while an extraction runs.
+    std::function<void()> cancel_;
+};
+
+// Forwards both calls to its one platform::ChildProcess, but starts nothing after a stop.
 class SpawnedProcess final : public ProcessRunner {
   public:
+    explicit SpawnedProcess(const StopRequest& stop) : stop_(stop) {}
     QString Start(const std::vector<std::string>& argv, const std::string& workDir) override {
+        // A stop that came after the last progress report did not cancel the extraction.
+        if (stop_.Made()) return QStringLiteral("stopped from the terminal");
         return child_.Start(argv, workDir);
     }
     int WaitForEnd() override { return child_.WaitForEnd(); }
 
   private:
+    const StopRequest& stop_;
     platform::ChildProcess child_;
 };
 
@@ -242,8 +315,9 @@
         err << *refused << '\n';
         return NotStartedStatus;
     }
-    TerminalUi ui(out);
-    SpawnedProcess runner;
+    const StopRequest stop;
+    TerminalUi ui(out, err, stop);
+    SpawnedProcess runner(stop);
     Launcher launcher(state, host, archives, runner, ui);
     launcher.LaunchRom(keepExtracted);
     err.flush();
